In debug mode, the heap's list walks take any tag whose next link reads 0 as the end of the list. If an overrun clears that link in a real block, the older blocks drop out of view. The listings and `ndc::information()` then show a short but healthy list, and releasing a hidden block is reported as an unknown pointer and can hand `free` the wrong address.

A walk that ends before covering the listed blocks, through a zeroed link or one that skips blocks, should count as a broken list, with the existing messages, `listBroken` value and alarm 943. Output for intact lists must not change.

The list ends at `kTagNull`, an address that stands for the static `tagNull`. Because `tagNull` stays all zero, its next link reads 0, and the walks use that zero to recognise the end. `find_tag`, `dump_list`, `information` and `pointer_list` each read the next link of the current tag and stop when it is 0. None of them asks whether the current tag is really the end marker.

That is the fault. Zero is a very likely value for a damaged link, since a `memset` or a zero-filled copy that runs past its buffer writes exactly that. A real block with a cleared link looks the same as the end marker, so the walk stops on it and treats the list as complete. The existing checks do not help, because `is_address_error` is applied to `current` and the walk leaves before that test is ever applied to 0.

Take two listed blocks, the newest with its tag at 0x2000 and the older at 0x1000, and suppose the link at 0x2000 is cleared. `find_tag` is asked for the data pointer 0x1020, so `target` is 0x1000. At step 0, `current` is 0x2000, which does not match, `next` is 0, and the answer is 1, not listed. On the same list `information` breaks out before `++entries`, so it reports 0 entries with `listIsBroken` still 0, and `dump_list` returns without printing a line or a warning.

The wrong answer from `find_tag` matters most. The release path probably treats 1 as a pointer the heap never handed out and passes it to `free` as it came. The header says that a tagged block has a 32-byte tag in front of its data, so that address is not the start of the allocation, and the heap suffers a second fault caused by its own checker. An answer of 2 is the safe one, because a damaged list says nothing reliable about whether a pointer has a tag.

There is a second way for a walk to end early. With three blocks at 0x3000, 0x2000 and 0x1000, newest first, a link at 0x3000 damaged to read 0x1000 skips the middle block. Every address on the way is valid, and the end marker is reached at step 2 although `listedCount` is 3. Today `find_tag` answers 1 for the skipped block's data at 0x2020, and `information` gives 2 entries with no sign of damage. The count needed to notice this is already there, but in the walks it only serves as an upper limit.

So the end needs two conditions: the address must be `kTagNull`, and the number of links followed must equal `listedCount`. I put this in one helper, `walk_place`, which says whether a walk stands on a block, on the end, or on something broken. The four loops currently repeat the same test in slightly different forms, and keeping the rule in one function stops them from drifting apart. Replacing each `next == 0` with a comparison against `kTagNull` would be shorter, but it would miss the skipped-block case unless the count test were also copied four times.

Once a zero link is no longer the end, 0 does become `current` on the following step, and `is_address_error` has to reject it. The present test does not do so by itself: 0 is a multiple of 4, and whether `tag_bytes` returns null depends on whether card RAM covers address 0. `hw_card_address` answers 0 for a pointer outside card RAM, so 0 should never be a tag address. An explicit `link == 0` makes the result independent of the memory map.

I keep the upper limit exactly as it is, `steps > listedCount`. A tighter limit would catch a cycle one step sooner, but it would also change the entry count and the listing for a cyclic list, and nobody needs that difference. `dump_list` numbers from 1, so it passes `number - 1`, which gives the same bound as its current `number > listedCount + 1`. In `information` each counted block is one link followed, so `entries` serves as the step count.

In `find_tag` the order of the checks stays: damage first, then the match. A block that lies before the damaged link is therefore still found with answer 0. In the two-block example, the block at 0x2000 is found at step 0 even though its own link is cleared. Only a search that has to go past the damage changes, and for 0x1020 it now reaches `current` 0 at step 1 and answers 2.

`pointer_list` needs some care, because an intact list prints the marker address and then finishes with `End = 0H`, the link read from `tagNull`. I keep that by still reading the link at the end marker before leaving the loop, so `tagNull` must remain all zero. With the cleared link, the output now goes on to `0H -> Invalid pointer` instead of ending as though nothing were wrong. `dump_list` prints the block at 0x2000 and then its existing line with `Invalid pointer(0H)`.

The comments on `tagNull` and `listedCount` have to follow, since the first says that the zero link is how a walk knows the end, and the second describes only the bound against cycles. The one difference a caller of a release sees is on a damaged list, where the fault becomes a broken list with alarm 943 in place of an unknown pointer with 942, which matches how the header describes the two codes.

A test should allocate two blocks, clear the link in the newer tag, and expect `listBroken` 1 with `entryCount` 1, and alarm 943 on releasing the older block. A second test should link the newest of three blocks past the middle one and expect `listBroken` 1 with `entryCount` 2. Both should restore the link afterwards and check that `listBroken` returns to 0. An unlisted pointer on an intact list should still be reported as unknown, and so should one on an empty list, where the marker is met at step 0 with `listedCount` 0.

@@ -35,8 +35,9 @@
 // tagNull is a static, not in card RAM; this aligned address at the top of the address
 // space, where no heap block can lie, stands for it in the links.
 constexpr uint32_t kTagNull = 0xFFFFFFFCu;
-// Stays all zero, so its next link reads 0. That zero is how a walk knows it stands on the end of
-// the list and not on a block.
+// Stays all zero, so its next link reads 0, which pointer_list prints as the end. A walk knows the
+// end by its address and never by that zero, because an overrun can clear the link of a real block
+// as well.
 unsigned char tagNull[kTagSize];
 
 // Address of the newest tag. Blocks are pushed at this end, so the list runs from newest to oldest
@@ -47,7 +48,8 @@
 uint32_t totalSize = 0;
 uint32_t usingSize = 0;
 // Listed blocks: bounds every walk, so a list damaged into a cycle is reported as broken
-// instead of hanging with interrupts masked.
+// instead of hanging with interrupts masked. It also shows when a walk has reached the end marker
+// too early, past blocks that a damaged link skipped.
 uint32_t listedCount = 0;
 int debugMode = 0;
 // Non-zero keeps a release of an unlisted pointer from reaching free; the message and the alarm
@@ -219,9 +221,30 @@
     msgout(m.text);
 }
 
-// The end marker passes both tests: 0xFFFFFFFC is a multiple of 4 and tag_bytes maps it to the
-// static tag.
-bool is_address_error(uint32_t link) { return (link & 3u) != 0 || tag_bytes(link) == nullptr; }
+// No listed block has the address 0, so a link of 0 is always damage, whether or not card RAM
+// begins there. The end marker passes every test: 0xFFFFFFFC is a multiple of 4 and tag_bytes maps
+// it to the static tag.
+bool is_address_error(uint32_t link)
+{
+    return link == 0 || (link & 3u) != 0 || tag_bytes(link) == nullptr;
+}
+
+enum WalkPlace { WALK_BLOCK, WALK_END, WALK_BROKEN };
+
+// Tells what a walk stands on at link, after following the given number of steps from pTagTop.
+// The caller must hold the interrupt guard, so that the list and listedCount agree.
+WalkPlace walk_place(uint32_t link, uint32_t steps)
+{
+    // With two blocks listed, steps 0 and 1 are the blocks and step 2 is the end marker. Step 3
+    // can only come from a damaged link or a cycle.
+    if (is_address_error(link) || steps > listedCount)
+        return WALK_BROKEN;
+    if (link != kTagNull)
+        return WALK_BLOCK;
+    // An end marker met before all listed blocks were passed means that a link was damaged and
+    // some blocks are out of reach.
+    return steps == listedCount ? WALK_END : WALK_BROKEN;
+}
 
 // A block whose guard cannot be read counts as broken.
 bool is_broken(uint32_t tag)
@@ -247,20 +270,19 @@
     uint32_t prev = 0;
     uint32_t current = pTagTop;
     for (uint32_t steps = 0;; ++steps) {
-        // With two blocks listed, steps 0 and 1 are the blocks and step 2 is the end marker, where
-        // the walk returns 1. Step 3 can only come from a damaged link or a cycle.
-        if (is_address_error(current) || steps > listedCount)
+        const WalkPlace place = walk_place(current, steps);
+        if (place == WALK_BROKEN)
             return 2;
+        // Only a walk past all listed blocks proves that the pointer is not listed.
+        if (place == WALK_END)
+            return 1;
         if (target != 0 && current == target) {
             pair.tag = current;
             pair.prev = prev;
             return 0;
         }
-        uint32_t next = get32(tag_bytes(current) + kNext);
-        if (next == 0)
-            return 1;
         prev = current;
-        current = next;
+        current = get32(tag_bytes(current) + kNext);
     }
 }
 
@@ -373,16 +395,16 @@
     Semaphore guard;
     uint32_t current = pTagTop;
     for (int number = 1; number <= to; ++number) {
-        // Number listedCount + 1 is the end marker, which is allowed; with two blocks, number 4
-        // means the links run in a cycle or past the end.
-        if (is_address_error(current) || static_cast<uint32_t>(number) > listedCount + 1) {
+        // Numbers start at 1 and steps at 0, so number listedCount + 1 is the end marker.
+        const WalkPlace place = walk_place(current, static_cast<uint32_t>(number - 1));
+        if (place == WALK_BROKEN) {
             printf("Invalid pointer(%XH). List was broken.\n", current);
             return;
         }
+        if (place == WALK_END)
+            return;
         const unsigned char *t = tag_bytes(current);
         const uint32_t next = get32(t + kNext);
-        if (next == 0)
-            return;
         const bool broken = is_broken(current);
         if (number >= from && (broken || !brokenOnly)) {
             // One byte longer than the field, so the name is terminated even if all 12 stored
@@ -452,19 +474,18 @@
     int listIsBroken = 0;
     uint32_t current = pTagTop;
     for (;;) {
-        // The end marker is reached with entries equal to listedCount, so only a larger count
-        // shows a damaged list.
-        if (is_address_error(current) || static_cast<uint32_t>(entries) > listedCount) {
+        // Each counted block is one link followed, so entries is also the number of steps.
+        const WalkPlace place = walk_place(current, static_cast<uint32_t>(entries));
+        if (place == WALK_BROKEN) {
             listIsBroken = 1;
             break;
         }
-        const uint32_t next = get32(tag_bytes(current) + kNext);
-        if (next == 0)
+        if (place == WALK_END)
             break;
         ++entries;
         if (is_broken(current))
             ++broken;
-        current = next;
+        current = get32(tag_bytes(current) + kNext);
     }
     // The sizes come from the running totals, not from the walk, so they still cover all listed
     // blocks when a damaged link cuts the counts short.
@@ -512,12 +533,14 @@
         if (printed % 5 == 0)
             printf("\n");
         printf("%XH -> ", current);
-        if (is_address_error(current) || printed > listedCount) {
+        const WalkPlace place = walk_place(current, printed);
+        if (place == WALK_BROKEN) {
             printf("Invalid pointer");
             break;
         }
+        // The link is read at the end marker too, since its 0 is printed as the end below.
         current = get32(tag_bytes(current) + kNext);
-        if (current == 0)
+        if (place == WALK_END)
             break;
     }
     // An intact list ends with 0H, the link read from the end marker; a damaged one ends with the
